Releasing a session block resets it field by field, in a long hand-kept list that must match the start values set at engine start. The list has already missed one: the block's body is freed, but `ulBodyLen` keeps the old length, so the next user starts with a length and no body. Multi blocks have a similar list of their own. A released session or multi block should have the same start values as at engine start, keep its handle, and still have its secrets wiped, without two places that must agree.

A block gets its start values in two ways. At engine start, `http_InitSessionCB` sets the few values that are not zero and relies on `calloc` for the rest. On release, `http_FreeSessionCBContent` assigns the fields one at a time: around forty scalar resets, then a `free` and a `= NULL` for each owned text. The comment above the function admits the weakness, since it says that any field added to `HttpSessionCB` needs its reset or release there as well.

That rule has already failed once. Near the end, the function wipes and frees `pcBody` using `ulBodyLen` as the length, then sets `pcBody` to NULL. No line of the function assigns `ulBodyLen`, so the length outlives the body it described. It is easy to overlook, because the member sits right there in the `http_WipeAndFree` call and looks as if it had been dealt with.

Take the block with handle 3 and a body of 500 bytes. After a release today, `pcBody` is NULL, `ulBodyLen` is still 500, and the state is `EN_HTTP_SESSION_IDLE`. The next allocation of handle 3 therefore starts with a length of 500 and no body, whereas a block straight from engine start has 0. Code that sends a request probably looks at the pointer first, so this may do no harm at present. Even so, the block's contents depend on who used it before, and the release exists to prevent exactly that.

Adding `ulBodyLen = 0` would fix this field and leave the cause in place. The start values other than zero are also written twice, -1 for `iLastPercent`, 1 for `bCurlLog`, `HTTP_TRANS_TYPE_NONE` for `uiTransType` and the current progress time for `ullLastReportMs`, with a comment asking that both places stay in step. I prefer to remove the second copy, so that there is nothing left to keep in step.

So `http_InitSessionCB` becomes the one place that defines a start state. It clears the whole block first and then sets the values that are not zero. The engine start keeps calling it for each block, and `http_FreeSessionCBContent` calls it as its last step. The release function is then left with one job, which is to let go of what the block owns. A new scalar field needs no line there, and a new owned pointer needs only its release.

Clearing the whole structure is safe because `HttpSessionCB` is a plain C record of numbers, pointers, arrays and the response record, with no constructors or virtual functions. The atomics of this engine are globals and not members. The handle is the one value that must survive, so the release passes `pstCB->uiHandle` as the index. It is passed by value, so it is read before the block is cleared, and handle 3 stays handle 3.

I want `memset_s` for the clearing, and not a plain `memset` or an assignment from an empty record. The present release wipes `aucProxyPwdIv` and `aucProxyPwdKey` in place with `memset_s`, because these arrays are part of the block and no `free` removes them. Clearing the block with the same function covers both arrays, and `acAuthName` too, so the separate calls can go. A failure is still logged with the text used today, although it should not occur here: both sizes are the same `sizeof`.

Order matters more once the clearing takes in everything. All the releases have to come before it, since afterwards the pointers are gone and the memory would leak. `http_crl_block_freed` still runs first, while the callback and the user data are in place. The easy handle still goes before the `pstConnectTo` list. `http_CloseSessionFile` still runs while `bUseZymFile` holds the user's value, as its comment demands.

Two details get simpler with this order. The encrypted proxy password is wiped at `HTTP_PROXY_PWD_CIPHER_LEN` today, and the comment justifies this by saying that `uiProxyPwdCipherLen` was already set to 0. That reason no longer holds, but the full size is still right because the buffer always has that size, so I keep the call and correct the comment. The state also becomes idle only after the last buffer is freed, so the comment explaining why an idle block may still own buffers can go.

The individual `= NULL` assignments after each `free` can go as well. Between a `free` and the clearing at the end, the function does not read the freed member again, and the mutex that the function requires keeps other threads away from the block. The helpers that empty the header list, the form options and the response record take care of their own members, and I leave them alone because the request execution calls them on blocks that stay in use. The test around `curl_slist_free_all` is not needed either, as libcurl accepts NULL there.

Multi blocks have the same pattern on a smaller scale. `http_FreeMultiSessionCBContent` clears five members by hand, and `HTTP_ManagerInit` sets `uiIndex` in its own loop. I give them a small start-value function of their own, used by both. A group with index 2 and three members ends a release with `bInUse` 0, `uiMemberNum` 0, no member array and `uiIndex` still 2, exactly as today. There is no hidden defect in this one, but leaving it would keep the same hand-kept list next door.

The cost is small. At engine start, each block is now cleared once more although `calloc` has just delivered zeros. That is one pass over the table, at a moment when the loop writes to each session block anyway. I considered two functions, one that clears and one that does not, but that would bring back a distinction that someone has to remember. The release itself does about the same work as before.

Nothing changes in the signatures, the result codes or the moment at which a block becomes available again. The request execution also calls `http_FreeSessionCBContent` directly, and it keeps finding an idle block with its old handle afterwards. The one difference a caller can observe is that `ulBodyLen` is 0 after a release.

A test should fill a block with values that differ from the start values, including a body with its length, release it and check the fields. It should expect `ulBodyLen` 0, `iLastPercent` -1, `bCurlLog` 1, `uiTransType` equal to `HTTP_TRANS_TYPE_NONE`, -1 in each slot of `aiSockFd` and an unchanged `uiHandle`. A byte comparison with a fresh block would be wrong, because `ullLastReportMs` takes the time of the release. For a multi block, it is enough to check that the index survives and that the other members are 0 or NULL.

@@ -69,11 +69,28 @@
     }
 }
 
-// Start values of a block (the engine start's invariant).
+// Start values of a multi block, for the engine start and for each release. The member array has to
+// be freed before.
+void http_InitMultiSessionCB(HttpMultiSessionCB *pstMulti, uint32_t uiIndex)
+{
+    if (memset_s(pstMulti, sizeof(*pstMulti), 0, sizeof(*pstMulti)) != 0) {
+        HTTP_LOG(0, "safety function error");
+    }
+    // This index is the handle that HTTP_AllocMultiSessionCB gives out, so a release passes the
+    // block's own index again.
+    pstMulti->uiIndex = uiIndex;
+}
+
+// Start values of a session block, for the engine start and for each release. Whatever the block
+// owned has to be released before, because the pointers to it are lost here.
 void http_InitSessionCB(HttpSessionCB *pstCB, uint32_t uiIndex)
 {
-    // The table comes from calloc, so fields not set here start as 0 or NULL. The handle equals
-    // the table index, and http_FreeSessionCBContent leaves it alone.
+    // Fields not set below start as 0 or NULL. memset_s is used because the block itself holds the
+    // key and the IV of the proxy password, which no free() removes.
+    if (memset_s(pstCB, sizeof(*pstCB), 0, sizeof(*pstCB)) != 0) {
+        HTTP_LOG(0, "safety function error");
+    }
+    // The handle equals the table index; a release passes the block's own handle again.
     pstCB->enState = EN_HTTP_SESSION_IDLE;
     pstCB->uiHandle = uiIndex;
     pstCB->iLastPercent = -1;
@@ -434,9 +451,7 @@
         return HTTP_ERR_MEMORY;
     }
     for (uint32_t i = 0; i < uiCount; i++) {
-        // This index is the handle that HTTP_AllocMultiSessionCB gives out; freeing a multi block
-        // does not reset it.
-        pstMulti[i].uiIndex = i;
+        http_InitMultiSessionCB(&pstMulti[i], i);
     }
     g_pstSessionCBTable = pstTable;
     g_pstMultiSessionCBTable = pstMulti;
@@ -829,9 +844,9 @@
     pstCB->pFile = NULL;
 }
 
-// Brings a block back to its start state for the next user. The zeros from calloc serve the first
-// user only, so a field added to HttpSessionCB needs its reset or release here as well. The
-// session mutex must be held, and no request may still use the block.
+// Releases what the block owns and brings it back to its start state for the next user. A field
+// added to HttpSessionCB needs a line here only if it owns something; http_InitSessionCB resets all
+// fields at the end. The session mutex must be held, and no request may still use the block.
 void http_FreeSessionCBContent(HttpSessionCB *pstCB)
 {
     // Comes first because it needs the callback and the user data, which are cleared further down.
@@ -841,131 +856,49 @@
     // outlive it.
     if (pstCB->pEasyCurl != NULL) {
         Adapt_CleanupHandle(pstCB->pEasyCurl);
-        pstCB->pEasyCurl = NULL;
-    }
-    if (pstCB->pstConnectTo != NULL) {
-        curl_slist_free_all(pstCB->pstConnectTo);
-        pstCB->pstConnectTo = NULL;
-    }
-    pstCB->pUserData = NULL;
-    pstCB->uiTlsMode = 0;
-    pstCB->uiVerifyHostMode = 0;
-    pstCB->bSkipCrl = 0;
-    pstCB->bSystemVerify = 0;
-    pstCB->bProgressDone = 0;
-    pstCB->pfnProgress = NULL;
-    pstCB->pfnRspNotify = NULL;
-    pstCB->uiTimeOut = 0;
-    pstCB->uiTryConnectTimeout = 0;
-    pstCB->bKeepDownload = 0;
-    pstCB->bNotRepoint = 0;
-    pstCB->ullPresentLength = 0;
-    pstCB->ullRangeStart = 0;
-    pstCB->ullRangeEnd = 0;
-    pstCB->enAuthMode = 0;
-    pstCB->uiTransType = HTTP_TRANS_TYPE_NONE;
-    // The start values other than 0, here and just below, must stay in step with
-    // http_InitSessionCB.
-    pstCB->iLastPercent = -1;
-    pstCB->ullLastReportMs = http_ProgressNowMs();  // compared with the monotonic clock
-    pstCB->bCurlLog = 1;
-    pstCB->bCancelled = 0;
-    http_ResetSockets(pstCB);
-    pstCB->bUrlHttps = 0;
-    pstCB->bUrlSentTls = 0;
-    pstCB->bTransferred = 0;
-    pstCB->bTlsRenew = 0;
-    // nothing of this user's settings and counts may reach the next one
-    pstCB->uiLowSpeedLimit = 0;
-    pstCB->uiLowSpeedTime = 0;
-    pstCB->bRestored = 0;
-    pstCB->uiQos = 0;
-    pstCB->ullLastTotal = 0;
-    pstCB->ullLastNow = 0;
-    pstCB->uiProxyPort = 0;
-    pstCB->uiProxyFlag = 0;
-    pstCB->uiProxyPwdCipherLen = 0;
-    pstCB->uiReverseProxyPort = 0;
-    pstCB->uiPartId = 0;
-    pstCB->uiPartSize = 0;
-    pstCB->uiThisPartSize = 0;
+    }
+    curl_slist_free_all(pstCB->pstConnectTo);
 
     http_WipeAndFreeText(pstCB->pcAuthPwd);
-    pstCB->pcAuthPwd = NULL;
     free(pstCB->pcAuthUser);
-    pstCB->pcAuthUser = NULL;
     free(pstCB->pcCnonceHex);
-    pstCB->pcCnonceHex = NULL;
     free(pstCB->pcMethod);
-    pstCB->pcMethod = NULL;
     free(pstCB->pcHost);
-    pstCB->pcHost = NULL;
     free(pstCB->pcHostPort);
-    pstCB->pcHostPort = NULL;
     http_WipeAndFreeText(pstCB->pcHostStr);  // may carry user information
-    pstCB->pcHostStr = NULL;
     free(pstCB->pcProxyHost);
-    pstCB->pcProxyHost = NULL;
-    // Wiped at the fixed buffer size, since uiProxyPwdCipherLen was already set to 0 above and can
-    // no longer serve as the length.
+    // The buffer always has this size, and all of it is wiped, whatever uiProxyPwdCipherLen says.
     http_WipeAndFree((char *)pstCB->pucProxyPwdCipher,
                      (pstCB->pucProxyPwdCipher != NULL) ? HTTP_PROXY_PWD_CIPHER_LEN : 0);
-    pstCB->pucProxyPwdCipher = NULL;
     http_WipeAndFreeText(pstCB->pcProxyUser);
-    pstCB->pcProxyUser = NULL;
-    // Key and IV are arrays inside the block, so no free() removes them; they have to be cleared
-    // in place.
-    if (memset_s(pstCB->aucProxyPwdIv, sizeof(pstCB->aucProxyPwdIv), 0, sizeof(pstCB->aucProxyPwdIv)) != 0 ||
-        memset_s(pstCB->aucProxyPwdKey, sizeof(pstCB->aucProxyPwdKey), 0, sizeof(pstCB->aucProxyPwdKey)) != 0) {
-        HTTP_LOG(0, "safety function error");
-    }
     free(pstCB->pcReverseProxyIp);
-    pstCB->pcReverseProxyIp = NULL;
 
     // Has to run before bUseZymFile is reset, because http_CloseSessionFile reads that flag to
     // decide whether to call fclose.
     http_CloseSessionFile(pstCB);
-    pstCB->bUseZymFile = 0;
 
     free(pstCB->pcPath);
-    pstCB->pcPath = NULL;
     free(pstCB->pcFormKey);
-    pstCB->pcFormKey = NULL;
     free(pstCB->pFileMode);
-    pstCB->pFileMode = NULL;
     free(pstCB->pcCaPath);
-    pstCB->pcCaPath = NULL;
     free(pstCB->pcClientCert);
-    pstCB->pcClientCert = NULL;
     free(pstCB->pcCertType);
-    pstCB->pcCertType = NULL;
     free(pstCB->pcClientKey);
-    pstCB->pcClientKey = NULL;
     free(pstCB->pcKeyType);
-    pstCB->pcKeyType = NULL;
     http_WipeAndFreeText(pstCB->pcKeyPwd);
-    pstCB->pcKeyPwd = NULL;
 
     http_FreeSessionCBHeadList(pstCB);
     http_FreeSessionCBRespData(&pstCB->stRspData);
-    // the next user of the block must not inherit what a 401 taught this one
-    pstCB->stRspData.enServerAuthMode = 0;
-    (void)memset_s(pstCB->acAuthName, sizeof(pstCB->acAuthName), 0, sizeof(pstCB->acAuthName));
-    // The block counts as idle from here although some buffers are released below. That works
-    // because the mutex is held to the end, so no allocation can take the block in between.
-    pstCB->enState = EN_HTTP_SESSION_IDLE;
-
     free(pstCB->pcMultiPartName);
-    pstCB->pcMultiPartName = NULL;
     free(pstCB->pcMultiPartContents);
-    pstCB->pcMultiPartContents = NULL;
     http_FreeSessionCBFormOptions(pstCB);
     http_WipeAndFree(pstCB->pcBody, (pstCB->pcBody != NULL) ? pstCB->ulBodyLen : 0);
-    pstCB->pcBody = NULL;
     free(pstCB->pcCipherList);
-    pstCB->pcCipherList = NULL;
     free(pstCB->pcSigalgs);
-    pstCB->pcSigalgs = NULL;
+
+    // Comes last, since it drops the pointers freed above. Nothing of this user's settings and
+    // counts reaches the next one, and the block is idle from here.
+    http_InitSessionCB(pstCB, pstCB->uiHandle);
 }
 
 // For a record that is a heap allocation of its own: the record is freed too, so its pointers are
@@ -1058,11 +991,7 @@
         http_FreeSessionCBOnly(pstMultiCB->puiMemberHandles[i]);
     }
     free(pstMultiCB->puiMemberHandles);
-    pstMultiCB->puiMemberHandles = NULL;
-    pstMultiCB->uiMemberNum = 0;
-    pstMultiCB->pfnMultiNotify = NULL;
-    pstMultiCB->pMultiUserData = NULL;
-    pstMultiCB->bInUse = 0;
+    http_InitMultiSessionCB(pstMultiCB, pstMultiCB->uiIndex);
 }
 
 void HTTP_FreeMultiSessionCB(uint32_t uiMultiHandle)
